The near-equality checks go wrong on infinite values. An infinity counts as nearly equal to an ordinary finite number such as 1, and even to the opposite infinity, yet it does not equal itself. With a finite tolerance, an infinity should match the same infinity and nothing else, so that overflowed geometry is not taken for valid. Results for finite values and NaN must stay as they are.

Both near-equality rules end in the same test: the difference must not exceed the larger magnitude times the tolerance. That works for finite numbers but breaks down once an operand is infinite. If one operand is infinite and the other is 1, the difference is infinite and so is the bound, and infinity <= infinity is true. Two opposite infinities pass for the same reason. Two equal infinities fail, because infinity minus infinity is NaN and every comparison with NaN is false.

IsNearlyOne shows the effect most plainly, since it forwards to IsNearlyEqualScaled with 1.0. Today IsNearlyOne(infinity) computes an infinite difference and an infinite bound, and answers true. IsUnitPoint3D passes a squared length to it, so a vector whose squared length overflows passes as a unit vector. With the new rule the infinite operand is recognised first, infinity == 1.0 is false, and the answer is false. Conversely, AreNearlyEqual(infinity, infinity) goes from false to true.

The relative bound is written out twice, once in IsNearlyEqualRelative and once in IsNearlyEqualScaled, and both copies have the same fault. I move that last step into one file-local helper, IsWithinRelativeBound, which decides infinite operands with a == b before it computes any bound. Putting an infinity check into each function would also work, but it would leave two copies that have to stay in agreement. Rejecting every non-finite operand would be simpler, but equal infinities would still count as different. Exact comparison covers the sign, and it also answers false for an infinity paired with NaN. The helper stays in an anonymous namespace, so no declaration changes.

The absolute branches can stay in front of the helper. When one operand is 0, an infinite difference already exceeds 1e-6 or any finite tolerance, so the answer is already false. That branch of IsNearlyEqualRelative also catches an infinite tolerance, and I leave its answers there alone, because such a caller asks for no real limit. For finite operands the arithmetic is the same as before: with tolerance 1e-6, the values 100 and 100.00005 differ by about 5e-5 against a bound of about 1e-4, so they still count as equal. A pair with NaN and no infinity still fails the final comparison.

Callers can notice the difference only with infinite input. The rectangle code compares coordinates with kUndefinedCoordinate, which is the finite value 1e100, so an infinite coordinate currently matches that marker and will no longer do so. I consider that correct, because infinity is not the marker. Tests should pin down infinity against 1, against the opposite infinity, against itself and against NaN, for both rules, and should check that IsNearlyOne rejects infinity. The finite pair above and a pair involving 0 are worth keeping beside them as a guard on the unchanged results.

@@ -12,6 +12,20 @@
 #include "sdk/MathConstants.h"
 #include "sdk/NumberFormats.h"
 
+namespace {
+// The relative part of both near-equality rules: |a - b| within the larger magnitude times the
+// tolerance, with infinities decided apart from the bound.
+bool IsWithinRelativeBound(double a, double b, double tolerance) {
+    // An infinity equals only the same infinity. The bound cannot tell: for infinity and 1 the
+    // difference and the bound are both infinite, so the test would pass, and for two equal
+    // infinities the difference is NaN, so it would fail. Against a NaN, == answers false.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
+    const double absA = std::fabs(a);
+    const double absB = std::fabs(b);
+    return std::fabs(a - b) <= (absA > absB ? absA : absB) * tolerance;
+}
+}  // namespace
+
 bool IsNearlyEqualRelative(const double& a, const double& b, const double& tolerance) {
     const double absA = std::fabs(a);
     const double absB = std::fabs(b);
@@ -21,7 +35,7 @@
     if (tolerance >= absA || tolerance >= absB) return difference <= tolerance;
     // Elsewhere the bound grows with the larger magnitude: t = 1e-6, a = 100 and b = 100.00005
     // give a bound of 1e-4, so they count as equal.
-    return difference <= (absA > absB ? absA : absB) * tolerance;
+    return IsWithinRelativeBound(a, b, tolerance);
 }
 
 bool AreNearlyEqual(double a, double b) { return IsNearlyEqualRelative(a, b, KVFC::Math::kNearZeroTolerance); }
@@ -31,9 +45,8 @@
     const double difference = std::fabs(a - b);
     // Against an exact 0 a relative bound would also be 0, so the absolute 1e-6 is used instead.
     if (a == 0.0 || b == 0.0) return difference <= kTolerance;
-    const double absA = std::fabs(a);
-    const double absB = std::fabs(b);
-    return difference <= (absA > absB ? absA : absB) * kTolerance;
+    // Infinities are settled there too, so an overflowed value is not taken for a finite one.
+    return IsWithinRelativeBound(a, b, kTolerance);
 }
 
 bool IsNearlyOne(double x) { return IsNearlyEqualScaled(x, 1.0); }
